Ranking targets prepares the title of every target for canonical comparison, even though a title only matters between targets whose scores are equal. When usage history gives most targets a score of their own, that Unicode work is thrown away each time the list is ranked. Please have `Scorer::rank` do this work only for targets that share their score with another one. The result must stay exactly as it is today: best score first, equal scores by canonical title, and equal titles in input order, with the same `score` on each target.

`rank` builds one `SortKey` per target, holding the score, a view of the title and the input index, and sorts all keys with a single comparator. The comparator reads the title only after it has found `a.score` and `b.score` equal. The title is prepared much earlier, though: the scoring loop calls `canonicalTitle` for each target, before any score has been compared with another.

This is the cause of the waste. For a target whose score nobody else has, no comparison ever reaches the title, so whatever `canonicalTitle` did for it has no influence on the result. When a title is not canonical yet, that work ends in `UnicodeText::toUtf8(normalized)` and a new string stored in `canonicalTitles`. The function probably has cheap exits for simple titles, but even those have to look at the text first.

How much is wasted depends on the scores. Targets with a usage history tend to have distinct scores, because recency varies continuously, while targets that were never used often tie. A realistic list is therefore a set of distinct scores followed by a few groups of equal ones, and only those groups need titles. The palette ranks the whole current list and ranks again when it updates, so the work recurs on a path the user waits for.

I want to order in two stages. The first sorts keys by score alone, which needs no title. The second walks the sorted keys, finds each run of equal scores longer than one, and orders that run by canonical title and then by input index. Together the two stages apply the same three criteria in the same sequence as the present comparator, so the final order cannot differ.

The obvious alternative is to keep the single sort and have the comparator call `canonicalTitle` lazily on first use. That needs mutable state behind the comparator, with a flag per key to remember whether the title is ready, and the keys would have to refer to it while `std::sort` moves them around. Finding the runs after the score sort gives the same saving with plain data, and it makes the rule visible: titles are put in canonical form for ties and nowhere else.

With the title gone, the key shrinks to a `double` and an index. I call it `RankKey` and put it at namespace scope, because the helpers need it as well. The existing reason for compact keys, keeping the sort in cache, applies a little better to the smaller struct. The first sort also needs no index criterion: it may leave equal scores in any order, because the second stage settles every such run completely.

The tie stage needs a place for canonical strings and a list of titles with their indexes. A small class, `TieBreaker`, owns both and clears them between runs, so that a list with many short ties does not build new containers for each one. The strings stay in a `std::deque` for the reason the present code gives: its elements never move, so a `string_view` into one remains valid while more are appended. A `std::vector<std::string>` that grew would break views into short strings.

Lifetimes deserve care, because a title that is already canonical is compared through a view into the target itself. Those views are valid only while the targets stay where they are. `TieBreaker` lives inside `settleTies`, which returns before any target is moved, so no view outlasts its text. Today the keys still carry title views while the permutation runs. This is harmless because nothing reads them then, but having none left is easier to trust.

The in-place permutation keeps its algorithm. I move it into `moveToRanks`, so that `rank` reads as its stages: score, sort by score, settle ties, move. The cycle walk overwrites each `index` as it goes, so the function takes the keys by value and `rank` hands them over with `std::move`, which shows that they are used up. The prefetch two moves ahead stays in place with the same expression.

Take three targets in input order: "étude" written with a combining accent and scored 0, "Résumé" written the same way and scored 36, and "zoo" scored 0. The present lines call `canonicalTitle` three times and store two composed strings. They then sort to input indexes 1, 2, 0, because the composed "é" starts with byte 0xC3 and so follows "z". With the new lines, index 1 comes first on its score alone and its title is never examined. The run of the other two calls `canonicalTitle` twice, stores one composed string, and puts index 2 before index 0. The result is again 1, 2, 0.

That example also shows why ties cannot simply be compared on raw bytes. The decomposed "étude" begins with a plain "e", which sorts before "z", so skipping normalisation inside a run would swap the last two targets. At the other extreme, four targets that all score 0 form one run, and `canonicalTitle` is called four times, just as now. Such a list gains nothing, and pays only for an extra pass over small keys and for copying the indexes back.

The boundaries are simple. An empty input gives no keys, so the run loop and the permutation do nothing. A single target forms a run of length one, which is skipped. Equality between scores uses `==` on the `double` values, the exact complement of the `!=` in the present comparator, so positive and negative zero still tie. Settling a run rewrites only the `index` of its keys. The score in those keys is the same throughout, and each target already holds its own `score` from the loop.

Nothing changes for callers. The signature stays, and `usage.stats` is still called once per target in the same loop, so the store's lock is taken as often as before. The only new include is `<span>`, used to pass one run to the tie breaker. The code already relies on C++20 string functions such as `starts_with`, so the header fits the language version.

A test should pin the order rather than the amount of work, since the order is the contract. The useful case mixes distinct scores with two separate groups of equal scores, each holding a composed and a decomposed title, so that buffers left over from the first group would show up in the second. Another case should put canonically equivalent titles in one group and expect them in input order. A longer list of identical scores and titles would also confirm that the unstable score sort does not leak into the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <span>
 #include <string>
 
 #include <unicode/normalizer2.h>
@@ -123,6 +124,60 @@
     return UnicodeText::toUtf8(normalized);
 }
 
+/// Stands for one target while the order is worked out: sorting compact keys rather than whole
+/// targets keeps the sort in cache.
+struct RankKey {
+    double score;
+    std::size_t index;  ///< the target's position in the input
+};
+
+/// Orders targets of equal score by title. Titles count only there, so only those are brought to
+/// canonical form. The targets must stay in place while it lives: its entries point into them.
+class TieBreaker {
+public:
+    explicit TieBreaker(const std::vector<Target>& targets) : targets_(targets) {}
+
+    /// Puts `tied`, keys of one and the same score, in their final order.
+    void settle(std::span<RankKey> tied) {
+        entries_.clear();
+        canonicalTitles_.clear();
+        for (const RankKey& key : tied) entries_.push_back({comparable(targets_[key.index].title), key.index});
+        // The input position as the last criterion gives a stable order without a stable sort's buffer.
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            if (const int order = a.title.compare(b.title); order != 0) return order < 0;
+            return a.index < b.index;
+        });
+        for (std::size_t i = 0; i < tied.size(); ++i) tied[i].index = entries_[i].index;
+    }
+
+private:
+    struct Entry {
+        std::string_view title;  ///< the title, or its canonical form in `canonicalTitles_`
+        std::size_t index;
+    };
+
+    std::string_view comparable(std::string_view title) {
+        auto canonical = canonicalTitle(title);
+        if (!canonical) return title;
+        return canonicalTitles_.emplace_back(std::move(*canonical));
+    }
+
+    const std::vector<Target>& targets_;
+    std::vector<Entry> entries_;
+    std::deque<std::string> canonicalTitles_;  // a deque never moves its elements: entries point into it
+};
+
+/// Settles every run of equal scores in `keys`, which are already sorted by score.
+void settleTies(std::vector<RankKey>& keys, const std::vector<Target>& targets) {
+    TieBreaker tieBreaker(targets);
+    for (std::size_t first = 0; first < keys.size();) {
+        std::size_t end = first + 1;
+        while (end < keys.size() && keys[end].score == keys[first].score) ++end;
+        if (end - first > 1) tieBreaker.settle(std::span(keys).subspan(first, end - first));
+        first = end;
+    }
+}
+
 /// Asks for the memory of a target two moves ahead: the cycles of a permutation visit targets in no
 /// order the processor could guess.
 void prefetch(const Target& target) {
@@ -131,39 +186,8 @@
     for (std::size_t offset = 0; offset < sizeof(Target); offset += kCacheLine) __builtin_prefetch(bytes + offset);
 }
 
-}  // namespace
-
-std::vector<Target> rank(std::vector<Target> targets, std::optional<std::string_view> context,
-                         std::optional<std::string_view> activeScreen, const UsageStore& usage) {
-    Situation situation{usage.clock().now(), activeScreen, std::nullopt};
-    if (context) situation.context = splitContext(*context);
-
-    // Sorting compact keys rather than whole targets keeps the sort in cache.
-    struct SortKey {
-        double score;
-        std::string_view title;  // the title, or its canonical form in `canonicalTitles`
-        std::size_t index;
-    };
-    std::deque<std::string> canonicalTitles;  // a deque never moves its elements: keys point into it
-    std::vector<SortKey> keys;
-    keys.reserve(targets.size());
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        Target& target = targets[i];
-        target.score = score(target, usage.stats(target.id, context), situation);
-        std::string_view title = target.title;
-        if (auto canonical = canonicalTitle(target.title)) {
-            title = canonicalTitles.emplace_back(std::move(*canonical));
-        }
-        keys.push_back({target.score, title, i});
-    }
-    // The input position as the last criterion gives a stable order without a stable sort's buffer.
-    std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
-        if (a.score != b.score) return a.score > b.score;
-        if (const int order = a.title.compare(b.title); order != 0) return order < 0;
-        return a.index < b.index;
-    });
-
-    // Moves each target to its rank in place, one cycle of the permutation at a time.
+/// Moves each target to its rank in place, one cycle of the permutation at a time; uses up `keys`.
+void moveToRanks(std::vector<Target>& targets, std::vector<RankKey> keys) {
     for (std::size_t start = 0; start < keys.size(); ++start) {
         if (keys[start].index == start) continue;
         Target held = std::move(targets[start]);
@@ -178,6 +202,25 @@
         }
         targets[at] = std::move(held);
     }
+}
+
+}  // namespace
+
+std::vector<Target> rank(std::vector<Target> targets, std::optional<std::string_view> context,
+                         std::optional<std::string_view> activeScreen, const UsageStore& usage) {
+    Situation situation{usage.clock().now(), activeScreen, std::nullopt};
+    if (context) situation.context = splitContext(*context);
+
+    std::vector<RankKey> keys;
+    keys.reserve(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        Target& target = targets[i];
+        target.score = score(target, usage.stats(target.id, context), situation);
+        keys.push_back({target.score, i});
+    }
+    std::sort(keys.begin(), keys.end(), [](const RankKey& a, const RankKey& b) { return a.score > b.score; });
+    settleTies(keys, targets);
+    moveToRanks(targets, std::move(keys));
     return targets;
 }
 
